The builders of the ACE test data write out the same byte rules by hand in more than one place. The little-endian split of a 32-bit value appears both in MakeAceData and in WrapCompressed, and the position of a pixel in the RGBA bytes is worked out separately in MakeTestImage and PixelAt. The size field is patched at a bare 8. A reader has to compare near-identical arithmetic, and a correction can easily miss its twin. Please rework these functions so that each of these rules is stated once, under a clear name. Signatures and the bytes and pixel values produced must stay exactly as they are.

MakeAceData and WrapCompressed both turn a 32-bit value into four bytes, least significant first, and each has its own version of that loop. In MakeAceData it is a local lambda, append, which pushes bytes onto the end of a vector. In WrapCompressed it is a loop that overwrites bytes 8 to 11 of a finished file. The shift, value >> (8 * i), is the same in both, but the lambda cannot serve WrapCompressed, because it can only append and is local to the other function.

The second repetition concerns pixels. MakeTestImage computes (size_t(y) * width + x) * 4 to find where it writes, and PixelAt computes the same expression with image.width to find where it reads. These two have to agree, since PixelAt is the function that reads pixels back. If one used a different layout, a comparison through PixelAt would look at the wrong pixel, and the failure would seem to come from the decoder. The factor 4 also appears a third time, in the size of the pixel buffer.

The thing the two byte writers really share is a store to an address, not an append. I therefore make StoreWord the basic operation: it takes a pointer and a value and writes four bytes. Appending is then a matter of making room and storing into it, which AppendWords does for a list of words. The other direction, with append as the basic operation, would not help WrapCompressed, which has to change bytes that already exist without altering the length of the file.

A memcpy of the uint32_t would be shorter than the shift loop, but it would give little-endian bytes only on a little-endian machine. The present shifts give the same result on any host, so I keep them. I also leave the helpers in an unnamed namespace. The tests need the finished files and pictures, not the individual words, so nothing has to be declared for them, and the names cannot collide with those of another translation unit.

AppendWords takes a std::initializer_list<uint32_t>, so the six header words become a single call whose arguments stand in file order: 1, flags, width, height, surface and the channel count. The present loop already iterates over such a braced list, but only to hand each element to append. The literal constants convert to uint32_t without narrowing, because they are constant expressions that fit. The channel count keeps its explicit cast, since channels.size() is a size_t. I include <initializer_list> directly, because the new signature names that type.

The channel descriptor gets its own helper, AppendDescriptor. Today its four words sit inside the header of a nested range-for, with a conditional expression as the first element, which is the densest line of MakeAceData. Giving the bit depth a name, bits, makes the rule easy to read: 1 for the mask and 8 for any other channel. For AceChannel::kMask, whose enum value is 2, the present lines append 01 00 00 00, 00 00 00 00, 02 00 00 00, 00 00 00 00. The new helper passes the words 1, 0, 2 and 0 to AppendWords, and the same sixteen bytes come out.

The order of steps in MakeAceData must not change. The six words take 24 bytes, the resize then fills with zeros up to kAceHeaderSize, and only after that do the descriptors follow. AppendWords always grows the vector from its current end, so it respects the padding. An empty channel list is still valid: the count word is 0 and the loop runs zero times. I add no validation of the header fields either, because the decoder tests deliberately pass a width of 0 and a repeated red channel, and they expect the decoder to be the one that objects.

WrapCompressed then needs one StoreWord call at file.data() + kSizeFieldOffset. With a size_field of 243, which is 0xF3, the present loop writes F3 00 00 00 to bytes 8 to 11, and the new call writes the same four bytes to the same place. The size field must remain free to disagree with the data, since the decoder tests depend on that for their truncated and oversized cases. The comment keeps that reason, while the position itself moves to the named constant.

For the pixels, PixelOffset takes the image and not just a width, so both callers use the width stored with the bytes they index. In MakeTestImage, image.width is initialised from width, so the result is identical. For a picture 9 pixels wide, pixel (3, 2) is at (2 * 9 + 3) * 4 = 84 both before and after. MakeTestImage still stores 50, 35, 1, 133 there, and PixelAt still returns 0x32230185. The cast of y to size_t stays inside the helper, so the multiplication is still done in size_t.

I keep the pixel formula and the packing in PixelAt where they are. Each of them describes one function's own result and is not duplicated by the lines I am touching, so moving them would only make the reader jump around. The comment at the top of the file gains a sentence that points to the shared helpers, because that is where someone looks first to learn how the inputs are built.

No new test case is needed, because the aim is identical output. The existing tests already compare converted files with WorkedExampleTga, expect exact messages for wrong size fields, and compare decoded pixels with MakeTestImage. A slip in the word order, the padding or the size field position should therefore show up there. A slip in PixelOffset is subtler, since writer and reader would now move together. The comparison of whole pixel buffers against what the decoder returns, and the literal colours expected from PixelAt, are the checks that would probably catch it.

@@ -3,13 +3,48 @@
  * the header words, channel descriptors and trailing bytes as little-endian 32-bit values, and
  * texconv's wrappers turn that data into a file. WorkedExampleAce and WorkedExampleTga form a
  * matching input and output pair for a 2 x 2 picture. MakeTestImage and EncodeTestAce make larger
- * deterministic pictures, whose pixels PixelAt reads back.
+ * deterministic pictures, whose pixels PixelAt reads back. The helpers at the top state the byte
+ * order, the channel descriptor and the pixel position once for all of these.
  */
 #include "tests/texconv/support.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace texconv_test {
+namespace {
+
+// Where a compressed SIMIS file keeps its size field.
+constexpr size_t kSizeFieldOffset = 8;
+// Bytes of one pixel of an RgbaImage: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Writes value at out, least significant byte first: 0x11 becomes 11 00 00 00.
+void StoreWord(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Appends the words in order, four bytes each.
+void AppendWords(Bytes& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    out.resize(out.size() + sizeof(word));
+    StoreWord(out.data() + out.size() - sizeof(word), word);
+  }
+}
+
+// Appends the descriptor of channel, four words: its bit depth (1 for the mask, 8 otherwise), 0,
+// its enum value and 0.
+void AppendDescriptor(Bytes& out, AceChannel channel) {
+  const uint32_t bits = channel == AceChannel::kMask ? 1 : 8;
+  AppendWords(out, {bits, 0, uint32_t(channel), 0});
+}
+
+// Index in image.pixels of the first byte (red) of pixel (x, y).
+size_t PixelOffset(const texconv::RgbaImage& image, uint32_t x, uint32_t y) {
+  return (size_t(y) * image.width + x) * kPixelBytes;
+}
+
+}  // namespace
 
 Bytes HexBytes(const std::string& hex) {
   Bytes out;
@@ -27,22 +62,12 @@
 Bytes MakeAceData(uint32_t flags, uint32_t width, uint32_t height, uint32_t surface,
                   const std::vector<AceChannel>& channels, const std::string& rest_hex) {
   Bytes out;
-  // Writes value least significant byte first: 0x11 becomes 11 00 00 00.
-  auto append = [&out](uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
-  };
   // Six header words, 24 bytes in all: a leading 1, then flags, width, height, surface and the
   // channel count.
-  for (uint32_t field : {1u, flags, width, height, surface, uint32_t(channels.size())})
-    append(field);
+  AppendWords(out, {1, flags, width, height, surface, uint32_t(channels.size())});
   // Zero-fills up to kAceHeaderSize, so the descriptors always start right after the full header.
   out.resize(texconv::kAceHeaderSize, 0);
-  for (AceChannel channel : channels) {
-    // Each descriptor is four words: the bit depth (1 for the mask, 8 otherwise), 0, the channel's
-    // enum value and 0.
-    for (uint32_t field : {channel == AceChannel::kMask ? 1u : 8u, 0u, uint32_t(channel), 0u})
-      append(field);
-  }
+  for (AceChannel channel : channels) AppendDescriptor(out, channel);
   Bytes rest = HexBytes(rest_hex);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
@@ -50,9 +75,9 @@
 
 Bytes WrapCompressed(const Bytes& ace_data, uint32_t size_field) {
   Bytes file = texconv::WrapAceData(ace_data, true);
-  // Overwrites bytes 8 to 11 of the wrapped file, little-endian, so a test can give a size field
-  // that disagrees with the data.
-  for (int i = 0; i < 4; ++i) file[8 + size_t(i)] = uint8_t(size_field >> (8 * i));
+  // Overwrites the size field of the wrapped file, so a test can give one that disagrees with the
+  // data.
+  StoreWord(file.data() + kSizeFieldOffset, size_field);
   return file;
 }
 
@@ -70,10 +95,10 @@
 }
 
 texconv::RgbaImage MakeTestImage(uint32_t width, uint32_t height) {
-  texconv::RgbaImage image{width, height, Bytes(size_t(width) * height * 4)};
+  texconv::RgbaImage image{width, height, Bytes(size_t(width) * height * kPixelBytes)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = image.pixels.data() + (size_t(y) * width + x) * 4;
+      uint8_t* p = image.pixels.data() + PixelOffset(image, x, y);
       // The uint8_t casts wrap values modulo 256; for example, pixel (3, 2) is (50, 35, 1, 133).
       p[0] = uint8_t(x * 16 + y);
       p[1] = uint8_t(y * 16 + x);
@@ -95,7 +120,7 @@
 }
 
 uint32_t PixelAt(const texconv::RgbaImage& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
+  const uint8_t* p = image.pixels.data() + PixelOffset(image, x, y);
   // Packs red into the top byte, so (50, 35, 1, 133) gives 0x32230185.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
